The tests for the language helpers sample only a few of the fourteen supported languages, so a wrong tag, id or character set in most rows of the language table would go unnoticed. The alternative tag spellings, an unrecognised site language, the double-byte and ASCII queries and the message look-up are not checked, and the null-tag check for localized files passes only because no file exists. Please cover each language by id and as the site language, along with these cases, lead bytes for Chinese, and a long site language that just fits. Keep the existing checks.

The session-language checks work by sampling. Near the out-of-range check, the test compares the site language's string with "ja-JP", its character set with "Shift_JIS", and the character set of id 12 with "EUC-KR". Those are good spot checks, but the locale library documents fourteen rows, with ids 0 to 13. If two of the European rows were swapped, these assertions would not react.

The helpers in cal_i18n.h are thin views of that table: id from tag, tag from id, character set from id. The natural test is therefore a table of its own, written out in id order. I want literal values there. Reading the rows back from the library through MEE_GetLanguage would compare the table with itself, and a wrong row would agree with itself.

I put that table, kLanguages, next to the other shared helpers, because three tests use it. A static_assert ties its length to MEE_LANGUAGE_COUNT, so a language added to the library without a row here stops the build. That check needs std::size, hence the include of the iterator header.

Each row goes through two routes. By id, the loop checks both spellings of the tag, the RFC 1766 string, the character set and the double-byte flag. That test sets the site language to ja on purpose: a helper that ignored its argument and fell back to the site language would then fail on the other thirteen rows. The second route writes each suite tag as local.sitelanguage and asks with a null tag or with -1, so the configuration path is checked for the same rows.

The error text deserves the same loop. The present check compares the site language's message with NSPR's own string for index 1. That index is also what the header promises when a tag is not in NSPR's error-language list, and the existing comment says that no suite tag is in it. The "File not found" kind of message is plain ASCII, so its bytes should survive conversion to each local character set. I assert that it is ASCII before relying on it, so that a future non-ASCII text gives a clear failure instead of a confusing mismatch.

Tag matching has rules that the table rows alone do not exercise. A primary subtag may stand alone or be followed by a hyphen or underscore and anything, so "ko", "ko_KR" and "fr-CA" give 12, 12 and 1. The negative side matters as much: "korean" starts with a known subtag but has no separator after it, so it must be unknown. A careless prefix match would return 12 for it.

An unknown site language is a separate case, because the tag then comes from the configuration and not from the caller. With local.sitelanguage set to xx, the id is MEE_LANGUAGE_UNKNOWN, and the string and character set for -1 are null. An explicit "de" still gives 2, which shows that a bad setting does not spoil requests that name their language.

The null-tag check for localized files is weaker than it looks. Its own comment says that it runs after the directory has been removed and no candidate exists. Take an implementation that skips a null tag and goes on to the site language and English: under the present lines it also returns null, because there is nothing to find. The assertion cannot tell that behaviour from the documented one.

With an en/f file in place, the two behaviours separate. A request for "de" returns the directory plus "/en/f", which proves that a candidate is readable. The same request with a null tag must return null, whereas the skipping implementation would return the English path. I keep the old check where it is and repeat the call with the file present, and I do the same for a null directory and a null file name.

The candidate list also gains a directory for a language that is neither requested, nor the site language, nor English. With "es" and "en" present, the answer is the English path; with "es" alone, it is null. I place these before the empty case, since the comment after the loop depends on the empty case running last.

For the cut candidate, the present test uses the tag "x" and expects the path to end in "a-much-lo". The header gives the buffer as the lengths of directory, file and tag plus 9. With a one-character file name, the space beyond the directory is 11 bytes for "x", which is 10 characters and the terminator. The whole site candidate adds a slash, 22 characters, another slash and "f", so it needs 26 bytes with the terminator.

A requested tag of 16 characters gives exactly 1 + 16 + 9 = 26 bytes, so the full path fits with nothing to spare. Under the new lines that request returns the site directory's own file, while "x" still returns the cut path even though the full one now exists. Together they fix the size from both sides. I avoid 15 characters: that candidate would be cut right after the second slash and name a directory, and whether a directory counts as readable there still has to be checked.

Lead bytes get explicit rows for Chinese with GB2312 at 0x7F, 0x80 and 0xFF, the lower Korean edge, 0x81 for Shift_JIS and a null language. The rows show where the edges are, but they cannot show that nothing in between is wrong. A sweep over all 256 byte values for each language closes that: Shift_JIS has 31 + 29 = 60 lead bytes, the Korean and Chinese sets have 128 each, and the rest have none. I build the records from kLanguages in the same way as the existing loop does.

Finally, the ASCII query needs both sides of 0x80 as well as null and empty text, which the locale library counts as ASCII. The message look-up should hand back the very pointer it was given, so I compare pointers and not contents. The opening comment has to mention the shared table, and it should no longer say that each test sets the configuration, because the lead-byte and text tests do not read it.

@@ -1,7 +1,8 @@
 /*
- * Tests the language, localized-file, double-byte lead byte and default-domain helpers. Each test
- * points the default configuration cache at a temporary file through DefaultConfig, so every
- * expectation follows from the settings written there. The localized-file tests build directory
+ * Tests the language, localized-file, double-byte lead byte, text and default-domain helpers. A
+ * test that depends on a setting points the default configuration cache at a temporary file through
+ * DefaultConfig, so its expectations follow from the settings written there. What holds for each
+ * language is checked against the rows of kLanguages. The localized-file tests build directory
  * trees and check which candidate path comes back. The domain test also checks that results are
  * malloc'ed and what each kind of invalid argument returns.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,23 @@
     return out;
 }
 
+// The languages in id order, written out here so that the library's table is not compared with
+// itself.
+struct Language {
+    const char *tag, *rfc1766, *charset;
+    int lead_bytes;  // how many byte values start a double-byte character
+};
+const Language kLanguages[] = {
+    {"en", "en-US", "ISO-8859-1", 0}, {"fr", "fr-FR", "ISO-8859-1", 0},
+    {"de", "de-DE", "ISO-8859-1", 0}, {"es", "es-ES", "ISO-8859-1", 0},
+    {"it", "it-IT", "ISO-8859-1", 0}, {"pt", "pt-PT", "ISO-8859-1", 0},
+    {"nl", "nl-NL", "ISO-8859-1", 0}, {"sv", "sv-SE", "ISO-8859-1", 0},
+    {"fi", "fi-FI", "ISO-8859-1", 0}, {"da", "da-DK", "ISO-8859-1", 0},
+    {"no", "no-NO", "ISO-8859-1", 0}, {"ja", "ja-JP", "Shift_JIS", 31 + 29},
+    {"kr", "ko-KR", "EUC-KR", 128},   {"ch", "zh-CN", "GB2312", 128},
+};
+static_assert(std::size(kLanguages) == MEE_LANGUAGE_COUNT, "one row per language id");
+
 TEST(CalI18n, SessionLanguages) {
     {
         // The inner scope destroys this missing-file configuration before the "ja" one is
@@ -64,8 +83,9 @@
     EXPECT_STREQ(cal_i18n_get_sessionlanguagestring(-1), "ja-JP");
     EXPECT_STREQ(cal_i18n_get_sessioncharset(-1), "Shift_JIS");
     EXPECT_STREQ(cal_i18n_get_sessioncharset(12), "EUC-KR");
-    // MEE_LANGUAGE_COUNT is one past the last index, so the string and message lookups both return
-    // null for it.
+    // MEE_LANGUAGE_COUNT is one past the last index, so the charset, string and message lookups all
+    // return null for it.
+    EXPECT_EQ(cal_i18n_get_sessioncharset(MEE_LANGUAGE_COUNT), nullptr);
     EXPECT_EQ(cal_i18n_get_sessionlanguagestring(MEE_LANGUAGE_COUNT), nullptr);
     // No suite tag is in NSPR's error-language list: index 1, whose text is
     // converted to the language's character set (-1: the site language).
@@ -77,12 +97,71 @@
     EXPECT_EQ(cal_i18n_et_message_localcharset(PR_FILE_NOT_FOUND_ERROR, MEE_LANGUAGE_COUNT), nullptr);
 }
 
+TEST(CalI18n, EachLanguageById) {
+    // The site language is ja, so a helper that ignored its argument would fail on the other rows.
+    DefaultConfig conf("local.sitelanguage = ja\n");
+    // This ASCII text has the same bytes in each local character set.
+    const std::string text = PR_ErrorToString(PR_FILE_NOT_FOUND_ERROR, 1);
+    ASSERT_EQ(cal_i18n_isasciistring(text.c_str()), 1);
+    for (int id = 0; id < MEE_LANGUAGE_COUNT; ++id) {
+        const Language &l = kLanguages[id];
+        SCOPED_TRACE(l.tag);
+        EXPECT_EQ(cal_i18n_get_sessionlanguageid(l.tag), id);
+        EXPECT_EQ(cal_i18n_get_sessionlanguageid(l.rfc1766), id);
+        EXPECT_STREQ(cal_i18n_get_sessionlanguagestring(id), l.rfc1766);
+        EXPECT_STREQ(cal_i18n_get_sessioncharset(id), l.charset);
+        EXPECT_EQ(cal_i18n_isdbcslanguage(l.tag), l.lead_bytes > 0 ? 1 : 0);
+        EXPECT_EQ(cal_i18n_get_sessionlanguageid_et(id), 1);
+        EXPECT_EQ(take(cal_i18n_et_message_localcharset(PR_FILE_NOT_FOUND_ERROR, id)), text);
+    }
+}
+
+TEST(CalI18n, EachLanguageAsSiteLanguage) {
+    for (int id = 0; id < MEE_LANGUAGE_COUNT; ++id) {
+        const Language &l = kLanguages[id];
+        SCOPED_TRACE(l.tag);
+        DefaultConfig conf((std::string("local.sitelanguage = ") + l.tag + "\n").c_str());
+        EXPECT_EQ(cal_i18n_get_sessionlanguageid(nullptr), id);
+        EXPECT_STREQ(cal_i18n_get_sessionlanguagestring(-1), l.rfc1766);
+        EXPECT_STREQ(cal_i18n_get_sessioncharset(-1), l.charset);
+    }
+}
+
+TEST(CalI18n, TagSpellingsAndUnknownTags) {
+    // The site language is unknown too, which must not affect an explicit tag.
+    DefaultConfig conf("local.sitelanguage = xx\n");
+    EXPECT_EQ(cal_i18n_get_sessionlanguageid(nullptr), MEE_LANGUAGE_UNKNOWN);
+    EXPECT_EQ(cal_i18n_get_sessionlanguagestring(-1), nullptr);
+    EXPECT_EQ(cal_i18n_get_sessioncharset(-1), nullptr);
+    // A primary subtag counts alone or before '-' or '_', but not as a mere prefix ("korean").
+    const std::pair<const char *, int> cases[] = {
+        {"de", 2},  {"ko", 12},    {"ko_KR", 12},  {"KO-kr", 12},
+        {"zh", 13}, {"fr-CA", 1}, {"korean", -1}, {"xx", -1}};
+    for (const auto &[tag, id] : cases) {
+        EXPECT_EQ(cal_i18n_get_sessionlanguageid(tag), id) << tag;
+        // Ids 11 to 13 are the double-byte languages.
+        EXPECT_EQ(cal_i18n_isdbcslanguage(tag), id >= 11 ? 1 : 0) << tag;
+    }
+    EXPECT_EQ(cal_i18n_isdbcslanguage(nullptr), 0);
+}
+
+TEST(CalI18n, AsciiAndMessageText) {
+    EXPECT_EQ(cal_i18n_isasciistring(nullptr), 1);
+    EXPECT_EQ(cal_i18n_isasciistring(""), 1);
+    EXPECT_EQ(cal_i18n_isasciistring("plain\x7f"), 1);
+    EXPECT_EQ(cal_i18n_isasciistring("plain\x80"), 0);
+    // The look-up hands back the pointer it was given, not a copy.
+    const char *const text = "default";
+    EXPECT_EQ(config_msg_getstring(7, text), text);
+}
+
 TEST(CalI18n, LocalizedFileFallsBackToSiteThenEnglish) {
     DefaultConfig conf("local.sitelanguage = fr\n");
     TempDir dir;
     const std::string d = dir.file("l");
     const std::pair<std::vector<const char *>, const char *> cases[] = {
-        {{"de", "fr", "en"}, "de"}, {{"fr", "en"}, "fr"}, {{"en"}, "en"}, {{}, nullptr}};
+        {{"de", "fr", "en"}, "de"}, {{"fr", "en"}, "fr"}, {{"es", "en"}, "en"},
+        {{"en"}, "en"},             {{"es"}, nullptr},    {{}, nullptr}};
     for (const auto &[present, expect] : cases) {
         std::filesystem::remove_all(d);
         for (const char *lang : present) {
@@ -95,6 +174,13 @@
     }
     // This runs after the empty case has removed d, so no candidate exists and the tag is null.
     EXPECT_EQ(cal_i18n_get_localized_file(d.c_str(), "f", nullptr), nullptr);
+    // A null argument gives null even when the English file is there to be found.
+    std::filesystem::create_directories(d + "/en");
+    write_file(d + "/en/f", "");
+    EXPECT_EQ(take(cal_i18n_get_localized_file(d.c_str(), "f", "de")), d + "/en/f");
+    EXPECT_EQ(take(cal_i18n_get_localized_file(d.c_str(), "f", nullptr)), "(null)");
+    EXPECT_EQ(take(cal_i18n_get_localized_file(d.c_str(), nullptr, "de")), "(null)");
+    EXPECT_EQ(take(cal_i18n_get_localized_file(nullptr, "f", "de")), "(null)");
 }
 
 TEST(CalI18n, LocalizedFileCutsASiteLanguageThatDoesNotFit) {
@@ -108,6 +194,14 @@
     // its "/f" suffix.
     write_file(dir.file("a-much-lo"), "");
     EXPECT_EQ(take(cal_i18n_get_localized_file(dir.path().c_str(), "f", "x")), dir.file("a-much-lo"));
+    // The whole site candidate needs strlen(dir) + 26 bytes, exactly what a 16-character tag gives
+    // (1 + 16 + 9). With "x" the path is still cut, although the whole one now exists.
+    const std::string site = "a-much-longer-language";
+    std::filesystem::create_directories(dir.file(site));
+    write_file(dir.file(site + "/f"), "");
+    const std::string tag(16, 'x');
+    EXPECT_EQ(take(cal_i18n_get_localized_file(dir.path().c_str(), "f", tag.c_str())), dir.file(site + "/f"));
+    EXPECT_EQ(take(cal_i18n_get_localized_file(dir.path().c_str(), "f", "x")), dir.file("a-much-lo"));
 }
 
 TEST(CalI18n, DbcsLeadBytes) {
@@ -115,15 +209,18 @@
         const char *language, *charset;
         int byte, expect;
     };
-    // Going by these rows, Shift_JIS lead bytes are 0x81–0x9F and 0xE0–0xFC, euc-jp and EUC-KR
-    // take bytes from 0x80 up, and UTF-8, ISO-8859-1 and a null charset never do. Language and
+    // Going by these rows, Shift_JIS lead bytes are 0x81–0x9F and 0xE0–0xFC, euc-jp, EUC-KR and
+    // GB2312 take bytes from 0x80 up, and UTF-8, ISO-8859-1 and a null language or charset never
+    // do. Language and
     // charset names match without regard to case, and -127 counts as the same byte as 0x81.
     const Case cases[] = {
         {"ja", "Shift_JIS", 0x80, 0},  {"JA", "shift_jis", 0x9F, 1}, {"ja", "Shift_JIS", 0xA0, 0},
         {"ja", "Shift_JIS", 0xFC, 1},  {"ja", "Shift_JIS", 0xFD, 0}, {"ja", "euc-jp", 0x80, 1},
         {"ja", "euc-jp", 0x7F, 0},     {"ja", "UTF-8", 0x81, 0},     {"kr", "EUC-KR", 0xB0, 1},
         {"en", "ISO-8859-1", 0xE9, 0}, {"ja", "Shift_JIS", -127, 1}, {"ja", nullptr, 0x81, 0},
-        {"ja", "Shift_JIS", 0xDF, 0},  {"ja", "Shift_JIS", 0xE0, 1},
+        {"ja", "Shift_JIS", 0xDF, 0},  {"ja", "Shift_JIS", 0xE0, 1}, {"ja", "Shift_JIS", 0x81, 1},
+        {"kr", "EUC-KR", 0x7F, 0},     {"ch", "GB2312", 0x7F, 0},    {"ch", "GB2312", 0x80, 1},
+        {"CH", "gb2312", 0xFF, 1},     {nullptr, "Shift_JIS", 0x81, 0},
     };
     for (const auto &c : cases) {
         // Only the language and charset fields matter here; the rest are left empty or zero.
@@ -131,6 +228,13 @@
         EXPECT_EQ(isdbcsleadbyte(&record, c.byte), c.expect) << c.language << " " << c.byte;
     }
     EXPECT_EQ(isdbcsleadbyte(nullptr, 0x81), 0);
+    // The rows above fix the edges; the count over all byte values leaves no stray one between.
+    for (const auto &l : kLanguages) {
+        const MEE_Language record = {l.tag, l.rfc1766, l.charset, l.charset, 0, 0};
+        int leads = 0;
+        for (int byte = 0; byte < 256; ++byte) leads += isdbcsleadbyte(&record, byte);
+        EXPECT_EQ(leads, l.lead_bytes) << l.tag;
+    }
 }
 
 TEST(CalDomain, DefaultDomain) {
